Locks here are tied to files in the user's runtime or temporary directory, and such directories may be cleaned of old files. flock does not refresh a file's times, so the lock files of a long-running program look abandoned. Once one is removed, the next process locks a fresh file at the same path, and a mutex or the single-instance lock can have two owners.

Lock files should ask age-based cleaners to keep them. If one is replaced anyway, a newly taken lock must be on the file now at that path, and a process that waits on a named mutex should make its name findable again.

A flock belongs to an open file, not to a path. Two processes exclude each other only if the path gave both of them the same inode. The present code opens a path, calls flock on the descriptor and trusts the result. It never asks whether the path still leads to the file it has just locked.

That matters because of where these files live. The lock folder is below the user's runtime directory when that is usable, and otherwise below the temporary directory. Both are places where old files may be removed periodically, and taking or holding a flock changes none of a file's timestamps. A program that runs for days therefore holds locks on files that look unused.

The single-instance lock shows the simplest failure. The first copy opens its file, locks it and keeps fd_. A cleaner then unlinks the file, and the first copy still holds a lock on an inode that no path names. A second copy calls TryAcquire, OpenLockFile creates a new file because of O_CREAT, and flock succeeds at once. Two copies now run on one desktop.

NamedMutex has the same problem for longer, because a State keeps lockFd open across many calls to Wait. Suppose this process has a handle whose lock file is inode 100, and that file is removed. Another process creates the path again as inode 200 and locks it. A call to Wait(50) here runs FlockUntil on inode 100, which nobody holds, and returns true while the other process also owns the mutex.

With the new lines, the same Wait(50) first locks inode 100, and then IsCurrent compares fstat of the descriptor with lstat of the path. The inodes are 100 and 200, so LockCurrent closes the old file, opens the path again and tries inode 200. That one is held, so the call returns false once the 50 ms have passed. If the other process releases in time, it returns true on the file that both now share.

The first line of defence is to keep the files from being removed at all. The convention for the runtime directory is that a file is kept if its timestamp is refreshed every few hours or if its sticky bit is set. Refreshing would need a timer or a thread in every holder, and this code has neither. OpenLockFile can set the bit with a single fchmod, which also covers files left by earlier runs. I ignore a failure there, since a file without the bit still locks correctly.

The bit is only a request, and a cleaner that goes purely by age, or a user tidying by hand, will not honour it. So the check after locking is needed as well. It has to come after flock and not before, because the file can be replaced while we wait. The comparison is reliable because an inode number cannot be reused while our descriptor keeps the old file open.

I considered checking the path first and dropping a stale descriptor straight away, but that would be wrong when another process still owns the mutex through the old file. LockCurrent waits on the file it already has open and moves to the new one only after it has obtained the old one. An owner from before the removal is therefore still respected by everyone who shares its file. What this cannot do is pull back a process that already owns a removed file when a newcomer locks the fresh one; only keeping the file in place prevents that.

The marker needs its own treatment, because it answers whether a name exists. If it is removed while this process has handles, another process locks a fresh marker exclusively, concludes that nobody has the name, and its Open returns nullptr. HoldMarker runs in every Wait that goes to the lock file. When the marker is stale, it takes a shared lock on the file now at the path and swaps it in. If the new marker is busy until the deadline, the old one stays and the next such Wait tries again.

In Get, the marker code has to tell a lock that somebody else holds from a real error, and today it does so by reading errno after flock. With a loop and a clock call in between, I prefer not to rely on errno, so FlockUntil returns a Locking value: Done, Busy or Failed. Busy on the exclusive attempt means that the name exists, and Failed still gives nullptr. An interrupted call is now retried at once, so Busy always means that a conflicting lock was seen.

A cleaner may also take the emptied folder, and then opening the path again fails. TakeLockFile handles this by calling PrivateLockDirectory, which makes the folder again, and trying once more. If that does not help, Wait returns false. Today it would return true on the unlinked file, but such an answer says nothing about other processes, so refusing is the honest result.

Replacing descriptors inside State is safe under the existing rules. Once a State is shared, only the thread that has set acquiring calls TakeLockFile and HoldMarker (Get calls TakeLockFile on a new State before any other thread can reach it), and Release touches the lock file only on behalf of the owner, which cannot exist while acquiring is set. I store the descriptors as Fd objects, which now need move operations, and this makes the hand-written destructor unnecessary. The lock file is declared after the marker so that it is still closed first, as it is today.

For callers the interface stays as it is. The memo list lock waits in short slices, and each slice makes at least one attempt, so it works with the new check unchanged. The extra cost is a few stat calls for each Wait that has to take the lock file, which is negligible. A thread that already owns the mutex still only increments its count. The kept files are empty, so leaving them in place costs next to nothing.

A test can play the other process with a raw descriptor. It creates a mutex, removes its lock file, opens a new file at the same path and locks that exclusively. Wait(50) must then be false, and true after the raw descriptor is closed. A second test removes the marker, calls Wait, and checks that an exclusive non-blocking flock on the new marker is refused. A third removes the whole lock folder and expects Wait to succeed, and a fourth checks that the lock files carry S_ISVTX.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -42,23 +43,35 @@
     return out;
 }
 
+// Opens a lock file, making it when missing. flock leaves a file's times alone, so a lock
+// held for long looks like an old file to whatever cleans the runtime or temporary
+// directory. The sticky bit is the runtime directory's sign for a file to be kept.
 int OpenLockFile(const QString& path) {
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                  0600);
-}
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Without the bit the file locks just as well, so a refusal is no error.
+    if (fd >= 0)
+        (void)::fchmod(fd, 0600 | S_ISVTX);
+    return fd;
+}
+
+// How an attempt to lock a file ended. Busy: somebody else held it to the last.
+enum class Locking { Done, Busy, Failed };
 
 // Tries flock(op | LOCK_NB) until it succeeds or the deadline passes, sleeping a little
 // longer after each refusal.
-bool FlockUntil(int fd, int op, Clock::time_point deadline) {
+Locking FlockUntil(int fd, int op, Clock::time_point deadline) {
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         if (::flock(fd, op | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+            return Locking::Done;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return Locking::Failed;
         const auto now = Clock::now();
         if (now >= deadline)
-            return false;
+            return Locking::Busy;
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(16));
     }
@@ -76,6 +89,15 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    Fd& operator=(Fd&& other) noexcept {
+        if (this != &other) {
+            if (fd_ >= 0)
+                ::close(fd_);
+            fd_ = other.release();
+        }
+        return *this;
+    }
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
 
@@ -83,20 +105,66 @@
     int fd_;
 };
 
+// Whether path still names the open file fd. It does not once the file has been removed,
+// and whoever opens path after that locks another file altogether.
+bool IsCurrent(int fd, const QString& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Locks the file that path names, trying until the deadline. A file that is open already
+// is waited for first, even when it has been removed: its owner may still be at work.
+// Only then is it given up for the one now at path.
+Locking LockCurrent(Fd& file, const QString& path, int op, Clock::time_point deadline) {
+    for (;;) {
+        if (file.get() < 0) {
+            file = Fd(OpenLockFile(path));
+            if (file.get() < 0)
+                return Locking::Failed;
+        }
+        const Locking result = FlockUntil(file.get(), op, deadline);
+        if (result != Locking::Done || IsCurrent(file.get(), path))
+            return result;
+        file = Fd();
+    }
+}
+
 }  // namespace
 
 // What one process knows of one mutex: the lock file it holds while a thread of the
-// process owns the mutex, the marker it holds shared while it has handles, and which of
-// its threads owns the mutex how many times.
+// process owns the mutex, the marker it holds shared while it has handles, the paths of
+// both, and which of its threads owns the mutex how many times.
 struct NamedMutex::State {
-    ~State() {
-        if (lockFd >= 0)
-            ::close(lockFd);
-        if (markerFd >= 0)
-            ::close(markerFd);
-    }
-    int lockFd = -1;
-    int markerFd = -1;
+    // Both functions may replace an open file, so only the thread that has set acquiring
+    // calls them.
+
+    // Locks the lock file for this process; false when the deadline passes first.
+    bool TakeLockFile(Clock::time_point deadline) {
+        Locking result = LockCurrent(lockFile, lockPath, LOCK_EX, deadline);
+        // The folder may have gone with the file; asking for it makes it again.
+        if (result == Locking::Failed && PrivateLockDirectory())
+            result = LockCurrent(lockFile, lockPath, LOCK_EX, deadline);
+        return result == Locking::Done;
+    }
+
+    // Other processes look for the name at markerPath. When the marker held here is no
+    // longer the file there, takes a share of the one that is. Should that one stay busy,
+    // the old marker is kept and the next Wait tries again.
+    void HoldMarker(Clock::time_point deadline) {
+        if (IsCurrent(marker.get(), markerPath))
+            return;
+        Fd fresh;
+        if (LockCurrent(fresh, markerPath, LOCK_SH, deadline) == Locking::Done)
+            marker = std::move(fresh);
+    }
+
+    QString markerPath;
+    QString lockPath;
+    Fd marker;
+    Fd lockFile;  // declared after the marker, so closed before it
     std::mutex m;
     std::condition_variable cv;
     std::thread::id owner;
@@ -131,6 +199,7 @@
     if (!lockName || !markerName || !dir)
         return nullptr;
     const QString lockPath = *dir + u'/' + *lockName;
+    const QString markerPath = *dir + u'/' + *markerName;
 
     std::lock_guard statesLock(g_statesMutex);
     if (const auto it = g_states.find(lockPath); it != g_states.end()) {
@@ -141,30 +210,29 @@
     // Whether any other process holds the name is asked of its marker: every holder keeps
     // it locked shared, so an exclusive lock succeeds only when nobody does. The guard
     // keeps two processes from asking and answering at the same moment.
-    Fd guard(OpenLockFile(*dir + QStringLiteral("/names.guard")));
-    if (guard.get() < 0 || !FlockUntil(guard.get(), LOCK_EX, Clock::now() + kGuardWait))
-        return nullptr;
-    Fd marker(OpenLockFile(*dir + u'/' + *markerName));
-    if (marker.get() < 0)
-        return nullptr;
-    bool existed = false;
-    if (::flock(marker.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK)
-            return nullptr;
-        existed = true;
-    }
+    Fd guard;
+    if (LockCurrent(guard, *dir + QStringLiteral("/names.guard"), LOCK_EX,
+                    Clock::now() + kGuardWait) != Locking::Done)
+        return nullptr;
+    Fd marker;
+    const Locking alone = LockCurrent(marker, markerPath, LOCK_EX, Clock::now());
+    if (alone == Locking::Failed)
+        return nullptr;
+    const bool existed = alone == Locking::Busy;
     if (!existed && !create)
         return nullptr;
-    if (::flock(marker.get(), LOCK_SH | LOCK_NB) != 0)
+    if (LockCurrent(marker, markerPath, LOCK_SH, Clock::now()) != Locking::Done)
         return nullptr;
     Fd lockFile(OpenLockFile(lockPath));
     if (lockFile.get() < 0)
         return nullptr;
 
     auto state = std::make_shared<State>();
-    state->markerFd = marker.release();
-    state->lockFd = lockFile.release();
-    if (initiallyOwned && !existed && ::flock(state->lockFd, LOCK_EX | LOCK_NB) == 0) {
+    state->markerPath = markerPath;
+    state->lockPath = lockPath;
+    state->marker = std::move(marker);
+    state->lockFile = std::move(lockFile);
+    if (initiallyOwned && !existed && state->TakeLockFile(Clock::now())) {
         state->owner = std::this_thread::get_id();
         state->count = 1;
     }
@@ -187,7 +255,8 @@
         return false;
     s.acquiring = true;
     lock.unlock();
-    const bool got = FlockUntil(s.lockFd, LOCK_EX, deadline);
+    const bool got = s.TakeLockFile(deadline);
+    s.HoldMarker(deadline);
     lock.lock();
     s.acquiring = false;
     if (got) {
@@ -205,7 +274,7 @@
     if (s.owner != std::this_thread::get_id() || s.count == 0)
         return false;
     if (--s.count == 0) {
-        ::flock(s.lockFd, LOCK_UN);
+        ::flock(s.lockFile.get(), LOCK_UN);
         s.owner = std::thread::id();
         s.cv.notify_all();
     }
@@ -234,8 +303,9 @@
     const auto dir = PrivateLockDirectory();
     if (!fileName || !dir)
         return false;
-    Fd fd(OpenLockFile(*dir + u'/' + *fileName));
-    if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    // A lock on a file that has just been removed would keep no other copy out.
+    Fd fd;
+    if (LockCurrent(fd, *dir + u'/' + *fileName, LOCK_EX, Clock::now()) != Locking::Done)
         return false;
     fd_ = fd.release();
     return true;
